The test in which a forked writer holds its temporary files spends most of its time waiting. The two processes tell each other how far they are through marker files, which the other side looks for every 5 milliseconds, and each marker is itself synced and renamed. If the writer stops early, the test still sits out the full 20 seconds. Each side should go on as soon as the other has reached its step, and should learn promptly that the other has gone. The 20-second bound on a silent partner and the present checks must stay.

The test forks a writer and then goes through three handovers with it. The writer announces the names of its temporary files, the parent asks it to commit one of them, and the parent finally lets it exit. Each handover goes through the file system today. One side creates `names`, `commit` or `go`, and the other side runs `WaitFor`, which calls `fs::exists` and sleeps 5 milliseconds between looks. A fourth wait, for the renamed output, repeats the same loop inline.

That makes the waiting the hot path of this test. The work between the handovers is a few opens, small writes and lock attempts, whereas every handover can lose up to one sleep period after the other side is ready. The markers cost something too. They are written with `AtomicFile`, whose `Commit` flushes, syncs and renames, so three syncs are spent on files that only carry a message between two live processes. No check in the test is about those three files.

A failing writer is worse. `WaitFor` makes up to 4000 rounds of 5 milliseconds, which is 20 seconds of sleep, and it cannot tell a slow writer from a dead one. If the child leaves with exit code 2 because a file could not be opened, the parent still looks for `names` for the whole 20 seconds before the assertion fails. In the other direction, a child whose parent has given up on an assertion keeps polling for `commit` or `go` just as long.

Shortening the sleep is the obvious small remedy, but it only trades latency for more wakeups and more `stat` calls, and it does nothing for the dead partner or for the syncs. Watching the folder for changes would remove the polling, but it ties the test to one system's interface and still cannot report that a process has exited. A pipe does both: a reader sleeps in the kernel until bytes arrive, and it gets end of file once the last write end is closed, which also happens when a process dies.

I therefore use two pipes, one for each direction, wrapped in a small `LineChannel` class. The messages are lines, because the test already passes the three paths one per line in `names`. `Receive` keeps whatever it has read beyond the first line in `pending_`, so three paths that arrive in a single `read` still come out as three separate lines. With that, the parent no longer needs the offsets `first` and `second` to cut the text apart.

End of file only works if no stray copy of the write end remains open. After the fork both processes hold both ends of both pipes, so each side calls `StopSending` on the channel it reads from: the child on `toWriter`, the parent on `fromWriter`. If the parent returns early from a failed assertion, the destructor of `toWriter` closes the last write end, and the child wakes up with an empty line and exits with code 4 or 6.

I leave the read ends open on both sides on purpose. Writing to a pipe without any reader raises `SIGPIPE`, and by default that would kill the whole test program if the child had died just before the parent sends `commit`. Because the parent still holds a read end of `toWriter`, that write succeeds, and the following `Receive` on `fromWriter` reports that the writer has gone. The failure is then an ordinary assertion.

The bound on waiting has to survive, since a writer that hangs without exiting never closes its pipe. `Receive` calls `poll` with a timeout of 20000 milliseconds before each `read`, which matches the 20 seconds of sleep in the old loop. A timeout, an error and end of file all give an empty line. No message in this test is empty, so that value is unambiguous. The parent asserts on `raw` before it asks for the other two paths, so that a silent writer costs one timeout and not three.

Suppose the writer has its names ready 12 milliseconds after the parent starts to wait. Ignoring the overhead of the calls, the present loop looks at 0, 5, 10 and 15 milliseconds and goes on at 15, after the writer has also synced `names`. With the pipe, the parent wakes when the first line arrives at about 12 milliseconds, and nothing has been synced to send it. If the writer instead exits with code 2 at 12 milliseconds, the present parent fails after at least 20 seconds, while the new one reads end of file at about 12 milliseconds and fails on `raw.empty()`.

The wait for the rename needs some care. Today the parent loops until `output` no longer exists and then compares `B.10N` with `records`, but the loop itself asserts nothing. In the new version the writer sends `committed` after `output.Commit()` has returned true, and the parent requires that line. I then check explicitly that `output` is gone, so the condition the loop was watching becomes a real expectation. It holds because `Commit` renames the temporary file over its target.

One difference shows in a failing run. If `output.Commit()` fails, the child exits with code 5, and the test now stops at the missing `committed` line, where it used to go through the remaining checks up to the one on the exit status after a long wait. I think that is the better report, because those later checks assume a successful rename. In a passing run, every check on the locks, the file contents and the exit status is still made.

The exit codes of the child keep their meaning by step: 3 for handing over the names, 4 for the missing request to commit, 5 for the commit itself and 6 for the last handover. `WaitFor` has no purpose once the handovers use pipes, so it goes, and `<chrono>` and `<thread>` go with the sleeps, while `<poll.h>` comes in. No separate test for the channel seems necessary, because this test exercises it in both directions and fails if a line is lost or arrives out of order.

@@ -2,13 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/platform/atomic_file.h"
@@ -19,19 +18,61 @@
 
 namespace fs = std::filesystem;
 
-bool WaitFor(const fs::path& p) {
-  for (int i = 0; i < 4000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return fs::exists(p);
-}
+// Lines sent one way between a test and the child it forks, through a pipe: the receiver sleeps
+// until a line is there and wakes at once when the sender has gone. After the fork the receiving
+// side calls StopSending, else its own copy of the sending end would hide that. The sending side
+// keeps its copy of the receiving end, so that a line to a process that has gone raises no SIGPIPE.
+class LineChannel {
+ public:
+  LineChannel() = default;
+  ~LineChannel() {
+    StopSending();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  LineChannel(const LineChannel&) = delete;
+  LineChannel& operator=(const LineChannel&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  void StopSending() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send(const std::string& line) {
+    const std::string bytes = line + "\n";
+    return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next line without its end; empty when the sender has gone or is silent for 20 seconds.
+  std::string Receive() {
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd ready{ends_[0], POLLIN, 0};
+      char part[512];
+      const ssize_t got = ::poll(&ready, 1, 20000) == 1 ? ::read(ends_[0], part, sizeof(part)) : 0;
+      if (got <= 0) return {};
+      pending_.append(part, static_cast<size_t>(got));
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // receiving, sending
+  std::string pending_;     // read from the pipe, not yet answered
+};
 
 // What another program's open does with a writer's temporary files: they stay while the writer
 // has them open (also while it renames one into place), and go once it has gone without
 // finishing them.
 TEST(TemporaryFiles, AWritersFilesStayWhileItHoldsThemAndGoOnceItHasGone) {
   TestFolder dir;
+  LineChannel fromWriter;
+  LineChannel toWriter;
+  ASSERT_TRUE(fromWriter.Open() && toWriter.Open());
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    toWriter.StopSending();
     fs::path raw;
     const int fd = CreateTemporaryFile(dir / "B.DBF", O_RDWR, 0666, &raw);
     AtomicFile listing(dir / "B.EER");
@@ -40,26 +81,21 @@
         !output.Write("records")) {
       ::_exit(2);
     }
-    {
-      AtomicFile names(dir / "names");
-      if (!names.Open() || !names.Write(raw.string() + "\n" + listing.TempPath().string() + "\n" +
-                                        output.TempPath().string() + "\n") ||
-          !names.Commit()) {
-        ::_exit(3);
-      }
+    if (!fromWriter.Send(raw.string()) || !fromWriter.Send(listing.TempPath().string()) ||
+        !fromWriter.Send(output.TempPath().string())) {
+      ::_exit(3);
     }
-    if (!WaitFor(dir / "commit")) ::_exit(4);
+    if (toWriter.Receive() != "commit") ::_exit(4);
     if (!output.Commit()) ::_exit(5);
-    if (!WaitFor(dir / "go")) ::_exit(6);
+    if (!fromWriter.Send("committed") || toWriter.Receive() != "go") ::_exit(6);
     ::_exit(0);  // stopped with two files unfinished
   }
-  ASSERT_TRUE(WaitFor(dir / "names"));
-  const std::string text = FileBytes(dir / "names");
-  const size_t first = text.find('\n');
-  const size_t second = text.find('\n', first + 1);
-  const fs::path raw = text.substr(0, first);
-  const fs::path listing = text.substr(first + 1, second - first - 1);
-  const fs::path output = text.substr(second + 1, text.size() - second - 2);
+  fromWriter.StopSending();
+  const fs::path raw = fromWriter.Receive();
+  ASSERT_FALSE(raw.empty()) << "the writer has not made its files";
+  const fs::path listing = fromWriter.Receive();
+  const fs::path output = fromWriter.Receive();
+  ASSERT_FALSE(listing.empty() || output.empty());
   // The file's name, the writer's number, a counter and the mark of a file being written.
   const std::string name = raw.filename().string();
   EXPECT_TRUE(name.starts_with("B.DBF." + std::to_string(writer) + ".") && name.ends_with(".tmp$")) << name;
@@ -68,12 +104,13 @@
     EXPECT_TRUE(fs::exists(p)) << p;
   }
   // Renamed into place while held: the file it became is whole.
-  { AtomicFile touch(dir / "commit"); ASSERT_TRUE(touch.Open() && touch.Commit()); }
-  for (int i = 0; i < 4000 && fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(toWriter.Send("commit"));
+  ASSERT_EQ(fromWriter.Receive(), "committed");
+  EXPECT_FALSE(fs::exists(output)) << output;
   EXPECT_EQ(FileBytes(dir / "B.10N"), "records");
   EXPECT_FALSE(RemoveAbandonedTemporary(listing));
 
-  { AtomicFile touch(dir / "go"); ASSERT_TRUE(touch.Open() && touch.Commit()); }
+  ASSERT_TRUE(toWriter.Send("go"));
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status));
